The calibration start page only works if init() runs exactly once and before the first entry. If init() runs again, every button click sends its goto request twice, or to both the old and the new workflow. If the page is entered before init(), it keeps showing only its explanation until somebody enters it again. Make the page cope with both. A click should reach only the workflow given last, and only once. A page that is already entered should offer that workflow's steps immediately. A repeated init() with the same workflow should leave the displayed selection alone.

At present init() does two jobs: it stores the workflow and image area pointers, and it makes four clicked connections whose lambdas capture the workflow pointer by value. Its own comment admits that a second init() adds a second set of connections, so that one click sends its request twice. The selection of visible widgets happens only inside do_on_entry(), which returns early while workflow_ is null. The page is therefore correct for one call order and wrong for two others.

The first wrong order is a repeated init(). Say the page gets workflow A and later workflow B. The present lines leave the lambdas for A connected and add lambdas for B, so one click on qpush_button_lens_calibration_ calls goto_lens_correction() on A and then on B. A must also stay alive although the page has no further use for it. If B is the same object as A, that one workflow receives goto_lens_correction() twice. The second request may well be harmless in the workflow, but the page should not rely on that.

The second wrong order is an entry before init(). do_on_entry() hides the success label and the four buttons, finds workflow_ null and returns. A later init() stores the pointer and connects the buttons, but all of them are still hidden. The operator sees the explanation and nothing to press, and since this page also hides Next, Back and Cancel, the page itself offers no way forward. It recovers only when something enters it again.

For the clicks I considered keeping the QMetaObject::Connection handles and disconnecting them at the start of each init(). That works, but it adds state whose only purpose is to undo the previous call. The cause is that the lambdas freeze the workflow at connection time. If they read workflow_ at the moment of the click, the connections never depend on which workflow is current, and they can be made once in the constructor, right after form_->setup(this).

With the connections in the constructor, the handlers need a null check, because the buttons exist before any workflow does. They can even be seen then, since setup() creates them and only an entry hides them. A click in that state does nothing today because nothing is connected, and it still does nothing with the check. The four handlers differ only in the member function they call, so a small local lambda taking a button and a pointer to member covers them without repeating the null check four times.

For the late init() the page has to make the selection again, and for that init() must know whether an entry has happened. An unconditional selection would also hide buttons on a page that was never entered, which is a change nobody needs. I keep a flag in the form, entered_, which do_on_entry() sets. The form is the natural place because it is private to this source file, so the class declaration stays as it is.

The flag is not reset when the page is left. That is acceptable: if init() brings another workflow after the page has been left, the selection is refreshed on a page that is not current, and the next entry makes it again from scratch. The cost is a few hide and show calls, and resetting the flag would need an exit hook that this class does not override.

init() could simply call do_on_entry() when the flag is set. I prefer to split out the selection, because do_on_entry() also writes a log line saying the page was entered and sets the three navigation button states, and its comment ties those to the frame's refresh after a switch. Neither belongs to a change of workflow. So the hiding and showing becomes offer_steps() on the form, which takes the workflow as a parameter, and do_on_entry() and init() both call it. The order of the checks and the widgets shown for each answer stay exactly as they are.

A repeated init() with the same workflow deserves its own decision. The class documents that what the page offers is read on entry and not refreshed while the page stays. Calling init() again with the same object brings no new source of truth, so I compare the old pointer with the new one and refresh only if they differ. The first init() always counts as different, because workflow_ starts as null. The image area pointer is stored in every case.

Take one concrete example: enter the page, then call init() with a workflow whose stage is referenced, whose lens_stage_correlated() is true and which has no cantilever position. Under the present lines all five optional widgets stay hidden after init(). Under the new lines the four buttons are shown and qlabel_success_message_ stays hidden. If the stage is not referenced, only qpush_button_stage_reference_ appears, as on a normal entry.

The lifetime rule changes slightly, and the comment in init() has to say so. The page still keeps a bare pointer, so the current workflow must live as long as the page can be clicked or entered. A workflow that has been replaced is no longer touched. The comment at the top, which says that init() has to run before the first entry, also becomes false and needs rewriting.

Tests should pin down both orders. One test enters the page, calls init() and checks the visible subset through isHidden(), for a referenced and an unreferenced stage. Another calls init() with two workflows, clicks a button and checks that only the second one changes state. A third calls init() twice with the same workflow after an entry, with the workflow's answers changed in between, and checks that the selection does not move until the next entry. A click before any init() should pass without effect.

@@ -1,9 +1,10 @@
 /*
  * Shows the entry page of a calibration procedure, whose buttons depend on how far the calibration
- * has come. The constructor builds all widgets, init() ties the buttons to the workflow, and
- * do_on_entry() asks the workflow what is calibrated and shows the matching subset. A click only
- * passes a goto request to the workflow; the page itself switches nothing. Since the selection is
- * made on entry alone, init() has to run before the page is first entered.
+ * has come. The constructor builds all widgets and connects the buttons, init() sets the workflow
+ * they talk to, and do_on_entry() asks that workflow what is calibrated and shows the matching
+ * subset. A click only passes a goto request to the workflow; the page itself switches nothing.
+ * The selection is made on entry, and again when init() brings another workflow to a page that has
+ * already been entered, so init() may run before or after the first entry.
  */
 #include "view/wizard_step_camera_stage_start_qt.h"
 
@@ -44,6 +45,11 @@
     QPushButton* qpush_button_lens_calibration_ = nullptr;
     QPushButton* qpush_button_recalibrate_camera_stage_ = nullptr;
     QPushButton* qpush_button_calibrate_cantilever_ = nullptr;
+    // Stays set when the page is left; the next entry makes the selection anew in any case.
+    bool entered_ = false;
+
+    // Shows what the workflow's state allows and hides the rest; null stands for "before init()".
+    void offer_steps(const kvostd::workflow::camera_stage_calibration_workflow* workflow);
 
     void setup(QWidget* page) {
         if (page->objectName().isEmpty()) page->setObjectName(QStringLiteral("wizard_step_camera_stage_start_qt"));
@@ -92,6 +98,20 @@
 wizard_step_camera_stage_start_qt::wizard_step_camera_stage_start_qt(QWidget* parent)
     : QWidget(parent), form_(std::make_unique<form>()) {
     form_->setup(this);
+    // The handlers read workflow_ at the click, so a request goes out once and to the workflow of
+    // the latest init(). Before the first init() a click does nothing; the buttons can be visible
+    // then, since only an entry hides them. Passing this as context ends the connections with the
+    // page.
+    using workflow_type = kvostd::workflow::camera_stage_calibration_workflow;
+    const auto request_on_click = [this](QPushButton* button, void (workflow_type::*request)()) {
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            if (workflow_ != nullptr) (workflow_->*request)();
+        });
+    };
+    request_on_click(form_->qpush_button_stage_reference_, &workflow_type::goto_referencing);
+    request_on_click(form_->qpush_button_lens_calibration_, &workflow_type::goto_lens_correction);
+    request_on_click(form_->qpush_button_recalibrate_camera_stage_, &workflow_type::goto_lens_stage_correlation);
+    request_on_click(form_->qpush_button_calibrate_cantilever_, &workflow_type::goto_cantilever_stage_correlation);
 }
 
 wizard_step_camera_stage_start_qt::~wizard_step_camera_stage_start_qt() = default;
@@ -99,18 +119,14 @@
 void wizard_step_camera_stage_start_qt::init(kvostd::workflow::camera_stage_calibration_workflow& workflow,
                                              widget_image_area_qt* image_area) {
     kvoqt::ui::log_operation(start_step_logger, "init");
+    const bool other_workflow = workflow_ != &workflow;
+    // The page keeps the bare pointer, so the workflow must live as long as the page can be clicked
+    // or entered, or until another init() replaces it.
     workflow_ = &workflow;
     image_area_ = image_area;
-    // The handlers capture the bare workflow pointer, so the workflow must live as long as the
-    // connections do. Passing this as context ends them with the page. A second init() would add a
-    // second set, and one click would then send its request twice.
-    auto* w = workflow_;
-    connect(form_->qpush_button_stage_reference_, &QPushButton::clicked, this, [w] { w->goto_referencing(); });
-    connect(form_->qpush_button_lens_calibration_, &QPushButton::clicked, this, [w] { w->goto_lens_correction(); });
-    connect(form_->qpush_button_recalibrate_camera_stage_, &QPushButton::clicked, this,
-            [w] { w->goto_lens_stage_correlation(); });
-    connect(form_->qpush_button_calibrate_cantilever_, &QPushButton::clicked, this,
-            [w] { w->goto_cantilever_stage_correlation(); });
+    // A page entered earlier still shows what the previous workflow, or none, had to offer. The
+    // same workflow again leaves the selection as the entry made it.
+    if (other_workflow && form_->entered_) form_->offer_steps(workflow_);
 }
 
 void wizard_step_camera_stage_start_qt::do_on_entry() {
@@ -120,33 +136,38 @@
     set_next_button_state(hidden);
     set_back_button_state(hidden);
 
-    form& f = *form_;
+    form_->entered_ = true;
+    form_->offer_steps(workflow_);
+}
+
+void wizard_step_camera_stage_start_qt::form::offer_steps(
+    const kvostd::workflow::camera_stage_calibration_workflow* workflow) {
     // The casts give the list a single element type; labels and buttons mixed would not deduce
     // one. Hiding everything first means the code below only has to show what applies, whatever
     // the last visit left visible.
     for (QWidget* offered :
-         {static_cast<QWidget*>(f.qlabel_success_message_), static_cast<QWidget*>(f.qpush_button_stage_reference_),
-          static_cast<QWidget*>(f.qpush_button_lens_calibration_),
-          static_cast<QWidget*>(f.qpush_button_recalibrate_camera_stage_),
-          static_cast<QWidget*>(f.qpush_button_calibrate_cantilever_)})
+         {static_cast<QWidget*>(qlabel_success_message_), static_cast<QWidget*>(qpush_button_stage_reference_),
+          static_cast<QWidget*>(qpush_button_lens_calibration_),
+          static_cast<QWidget*>(qpush_button_recalibrate_camera_stage_),
+          static_cast<QWidget*>(qpush_button_calibrate_cantilever_)})
         offered->hide();
     // Before init() the page shows just its explanation.
-    if (workflow_ == nullptr) return;
+    if (workflow == nullptr) return;
 
     // Without the stage's absolute ranges no other calibration can be placed.
-    if (!workflow_->stage_referenced()) {
-        f.qpush_button_stage_reference_->show();
+    if (!workflow->stage_referenced()) {
+        qpush_button_stage_reference_->show();
         return;
     }
-    f.qpush_button_stage_reference_->show();
-    f.qpush_button_lens_calibration_->show();
-    f.qpush_button_recalibrate_camera_stage_->show();
+    qpush_button_stage_reference_->show();
+    qpush_button_lens_calibration_->show();
+    qpush_button_recalibrate_camera_stage_->show();
     // The checks are nested, so the success text also needs the lens and stage correlation. For
     // example, a referenced but uncorrelated stage gives three buttons; correlating it adds the
     // cantilever button, and a correlated cantilever adds the text.
-    if (workflow_->lens_stage_correlated()) {
-        f.qpush_button_calibrate_cantilever_->show();
-        if (workflow_->stage_cantilever_correlated()) f.qlabel_success_message_->show();
+    if (workflow->lens_stage_correlated()) {
+        qpush_button_calibrate_cantilever_->show();
+        if (workflow->stage_cantilever_correlated()) qlabel_success_message_->show();
     }
 }
 
